The registry tests check the type and size of what the wrapper stores, but they see the content only by reading it back through the same wrapper. A fault that writing and reading share, such as a wrong byte order, would therefore go unnoticed, although other programs read these values directly. The tests should compare the stored bytes themselves for integers, plain and expandable texts, binary data and values written by kind. They should also pin down that writing a value again, with a shorter text or as another type, fully replaces the earlier one.

The fixture already steps outside the wrapper in two ways: `SetRaw` plants data, and `RawType` asks the registry for a value's type and size. `RawType` passes a null data buffer to `RegQueryValueExA`, so it never learns what the bytes are. Content is checked only through methods such as `Read`, `ReadInteger` and `ReadText`, which belong to the class under test.

That leaves a gap for errors that cancel out. Suppose the wrapper wrote the integer 7 with its four bytes reversed, as 00 00 00 07, and reversed them again on reading. The type would still be `REG_DWORD`, the size would still be 4, and reading back would still give 7, so checks of those three things would pass while any other reader of the key saw 117440512. Comparing the stored bytes with 07 00 00 00 fails at once. The same reasoning applies to text: a round trip shows that the two halves of the wrapper agree with each other, not that the registry holds what was meant.

I add a helper, `RawData`, beside `RawType`. It uses `RawType` to learn the size, makes a buffer of that size, and queries the value directly through its own key handle. I considered giving `RawType` an optional output for the data, but its callers want a type and a size, and a separate function that returns the bytes reads better inside an expectation. I also rejected `RegGetValueA`, because it makes sure that strings are terminated and could therefore hide a missing terminator, which is one of the things worth seeing.

The result is a `std::string` rather than the project's `String`. Its equality covers the full length, including bytes after a NUL, and GoogleTest prints its content when a comparison fails. The header comment of `String::Compare` describes a comparison bounded by `strlen`, and I do not want the strength of these checks to depend on how the project's own equality treats embedded NULs. The file gets an include of `<string>` for this, and its opening comment has to name the new helper and mention bytes along with type and size.

A value that `RawType` reports as `REG_NONE`, which includes a missing key or value, gives an empty string, and so does a value of size 0. Such an empty result cannot tell a missing value from an empty one, so the tests should keep using `RawType` and `ValueExists` for that distinction. After the second query the string is resized to the size the registry returned, so no spare buffer bytes can slip into a comparison.

For values whose full layout is settled I compare everything. 0xFFFFFFFE must be stored as FE FF FF FF, "hello" as six bytes with its terminator, and the binary block as `a`, NUL, `b`. For the expandable text and the long text I compare through `c_str()`, which ends at the first NUL. That pins the text, and in particular that `%windir%` is stored unexpanded, without adding a claim about the terminator of those values. `WriteValue` gets the same treatment: -1 has to be four FF bytes, the real 2.5 the text "2.5", and the expandable text a literal "%TEMP%".

Rewriting a value deserves a test of its own, since it is where leftovers would show. After "a longer text" is replaced by "hello", the stored data should be exactly six bytes. If the old length were kept, `ReadText` would still return "hello", because reading stops at the first NUL according to the header, whereas the raw comparison would expose the tail. Writing 7 under the same name then has to change the type to `REG_DWORD` and leave only 07 00 00 00.

These expectations rest on documented behaviour of `RegSetValueExA`, which replaces both type and data, and on the little-endian layout of `REG_DWORD`. The wrapper probably passes its data straight to that call, so I expect the new checks to hold without any change to it. The existing expectations stay as they are, because the round trip through the wrapper is still worth testing alongside the raw bytes.

@@ -1,8 +1,8 @@
 /*
  * Tests RegistryKey against the real registry of the current user, each test working under a key
- * named after its process id that is removed before and after it. SetRaw and RawType make direct
- * registry calls beside the wrapper, so tests can plant data the wrapper would never write and
- * check the type and size it did write. ScopedScriptedUi records message boxes so a test can
+ * named after its process id that is removed before and after it. SetRaw, RawType and RawData make
+ * direct registry calls beside the wrapper, so tests can plant data it would never write and
+ * check the type, size and bytes it wrote. ScopedScriptedUi records message boxes so a test can
  * inspect them, and the death test installs a Run whose application name must appear in the fatal
  * text.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "core/registry_win32.h"
 #include "core/run_win32.h"
@@ -58,6 +60,23 @@
       return REG_NONE;
     }
     return type;
+  }
+  // The stored bytes as they stand, a text's terminator included. A std::string holds them, so
+  // that a comparison covers the bytes after a NUL too; what RawType reports as REG_NONE gives an
+  // empty one.
+  static std::string RawData(const String& key_path, const char* name) {
+    DWORD size;
+    if (RawType(key_path, name, &size) == REG_NONE || size == 0) return {};
+    std::string data(size, '\0');
+    UniqueRegistryKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_READ, key.Put()) !=
+            ERROR_SUCCESS ||
+        RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                         &size) != ERROR_SUCCESS) {
+      return {};
+    }
+    data.resize(size);
+    return data;
   }
 
   String name_;
@@ -147,6 +166,13 @@
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(RawType(base_, "Empty", &size), static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, 0u);
+  // The bytes themselves, so that no error shared by writing and reading can cancel out.
+  EXPECT_EQ(RawData(base_, "Number"), std::string("\xFE\xFF\xFF\xFF", 4));
+  EXPECT_EQ(RawData(base_, "Short"), std::string("hello", 6));
+  EXPECT_EQ(RawData(base_, "Bytes"), std::string("a\0b", 3));
+  // Compared up to the first NUL; the variable is stored unexpanded.
+  EXPECT_STREQ(RawData(base_, "Expand").c_str(), "%windir%\\x");
+  EXPECT_STREQ(RawData(base_, "Long").c_str(), hundred.c_str());
 
   Value v;
   ASSERT_TRUE(key.Read("Number", v, 0));
@@ -173,6 +199,19 @@
   EXPECT_FALSE(key.ValueExists("Missing"));
 }
 
+TEST_F(RegistryTest, RewritingAValueReplacesItsTypeAndBytes) {
+  RegistryKey key;
+  ASSERT_NE(key.OpenProductKey(name_.c_str(), true, 0), RegistryOpenResult::kFailed);
+  ASSERT_TRUE(key.WriteText("Value", "a longer text", 0));
+  // Nothing of the longer text may remain behind the shorter one's terminator.
+  EXPECT_TRUE(key.WriteText("Value", "hello", 0));
+  EXPECT_EQ(RawData(base_, "Value"), std::string("hello", 6));
+  EXPECT_TRUE(key.WriteInteger("Value", 7, 0));
+  DWORD size;
+  EXPECT_EQ(RawType(base_, "Value", &size), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(RawData(base_, "Value"), std::string("\x07\0\0\0", 4));
+}
+
 TEST_F(RegistryTest, StringValuesEndAtTheirFirstNul) {
   // An expandable value that carries its terminator and more: both the first and the second query
   // must stop at the NUL.
@@ -256,6 +295,9 @@
   EXPECT_EQ(RawType(base_, "Real", &size), static_cast<DWORD>(REG_SZ));
   EXPECT_STREQ(key.ReadText("Real", "", 0).c_str(), "2.5");
   EXPECT_EQ(RawType(base_, "Text", &size), static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(RawData(base_, "Number"), std::string("\xFF\xFF\xFF\xFF", 4));
+  EXPECT_STREQ(RawData(base_, "Real").c_str(), "2.5");
+  EXPECT_STREQ(RawData(base_, "Text").c_str(), "%TEMP%");
   // A value of kind none deletes even without RegDeleteIfEmpty.
   EXPECT_TRUE(key.WriteValue("Text", none, 0));
   EXPECT_FALSE(key.ValueExists("Text"));
